The preview protocol test in the effect dialog tests counts how often the recording routine runs in each sequence, but it does not look at what those runs read. A preview or an OK that worked from outdated settings would still give the right number of runs and undo steps, so the sequence would pass. Each sequence should also state which value every run is expected to find in the profile, including sequences where the size, the edge position or the blend mode changes. Please also cover ticking Preview after a change has already been made.

RecordingRoutine already appends the opacity it finds in the profile to `opacities` on every run, but the checks at the end of a protocol row only compare `m_routine.runs` with `s.runs`. The noted opacities are used in the place where the routine first fails and then runs again, and the table leaves them alone. A row therefore proves that the routine ran the right number of times, and says nothing about the settings it ran with.

That matters because a wrong order would go unnoticed here. If the dialog ran the routine first and wrote the profile afterwards, the number of runs would be the same and so would the undo and redo counts. The profile would also look right once the act is over. The one moment that tells the two orders apart is inside the routine, so the value has to be captured there and compared in the table.

Opacity alone is not enough. The row for Enter in an edit concerns the size, and the row for the radio click and the blend mode choice changes neither opacity nor size. For those rows a list of opacities would just repeat 75, and a stale run would look the same as a correct one. The recorder therefore needs a way to be told which setting to note.

I give RecordingRoutine a `watched` key, which is "opacity" unless a test says otherwise, and call the list `values`. Recording every setting of the dialog on each run would also work, but each row would then have to spell out a full snapshot, most of it defaults that do not matter to that row. One watched setting per row keeps the table readable, and a sequence that needs a second setting can have a row of its own, as the blend mode gets here.

In Sequence the expected values can take the place of the expected run count, since there is exactly one value per run. Nothing is lost by that: the count is still checked, against the size of the list, and the list itself is compared as a whole. The key goes last in the struct with a default, so that only the rows about another setting have to name it.

Take the sequence of Preview on and two slides. Today the row expects 3 runs, and recorded opacities of 75, 75 and 20 would satisfy it although each run lags one change behind. With the new expectation the list must be 75, 20, 30: the default first, then the value of each drag. The lagging list differs in its second entry and fails the row. For Enter in an edit, the present row accepts any 2 runs, while the new one wants the size to read 5 and then 12.

The default blend mode is stored as 3 and the first entry of the combo as 0, so Preview on followed by the blend choice should read 3 and then 0. The radio row watches the position and expects 0, 1, 1, because the blend choice after the click must leave the position where the click put it. The rows with no run expect an empty list, which is what the recorder holds when it is reset before each row.

One order of acts is absent from the table: a change made while Preview is off, followed by ticking Preview. The first run then has to use the changed value and not the one the dialog opened with. It should be a single run that reads 20 and leaves one undo step, with the dialog still open. This follows from the same rule as the other rows, as ticking Preview runs the routine and the settings are written before every run.

Some details have to follow. The key must be set after `m_routine` is reset, because the reset brings back "opacity", and before the dialog opens. The routine's function keeps a pointer to the recorder, so it picks up the key when it runs. The comment on the -1 fallback speaks of the range 0 to 100, which is true of the opacity only, so it should say instead that none of the watched settings can be negative. The comment on `result` mentions the opacity as well and needs the same care.

The check after the failed run keeps its meaning: that test does not choose a key, so it still reads the opacity and still expects the last value to be 30. What the table should pin down from now on is the pairing of each run with the value it found. A future change to the dialog that previews before it stores, or that stores only some of its controls, then fails in the row that describes the user's action.

@@ -46,9 +46,11 @@
 // status texts, and keeps the settings it read.
 struct RecordingRoutine {
     int runs = 0;
-    std::vector<int> opacities;
+    // The key of the setting that every run notes, and the values noted, one for each run.
+    const char* watched = "opacity";
+    std::vector<int> values;
     // Set to FALSE, it makes a run fail before anything is recorded in the document; the run and
-    // the opacity it read are still noted.
+    // the value it read are still noted.
     BOOL result = TRUE;
 
     // The returned function keeps a pointer to this object, so the object must stay in place for
@@ -59,9 +61,9 @@
         return [this](CImageDoc& doc, HWND status, CProgressCtrl*) {
             ++runs;
             // Read from the profile and not from the dialog, which shows that the settings were
-            // written before the run. The fallback -1 lies outside the valid 0 to 100 and so marks
-            // a missing value.
-            opacities.push_back(GetProfileInt("inner shadow", "opacity", -1));
+            // written before the run. None of the settings watched here can be negative, so the
+            // fallback -1 marks a missing value.
+            values.push_back(GetProfileInt("inner shadow", watched, -1));
             if (!result)
                 return FALSE;
             const std::string text = "Create Shadow layer";
@@ -122,10 +124,11 @@
 struct Sequence {
     const char* name;
     std::vector<Act> acts;
-    int runs;      // runs of the routine
+    std::vector<int> values; // the watched setting as each run of the routine read it
     int undoSteps; // steps left in the document's history
     int redoSteps; // steps the history can redo
     bool open;     // the dialog is still open
+    const char* watched = "opacity"; // the key of the setting that the runs note
 };
 
 } // namespace
@@ -136,28 +139,33 @@
     // means three runs and one step. With a foreign step in between the old preview cannot be
     // taken back, so preview, foreign and slide leave 1 + 1 + 1 = 3 steps from two runs.
     const Sequence sequences[] = {
-        {"OK right after opening runs once", {Act::Ok}, 1, 1, 0, false},
-        {"preview off: a change writes but does not run", {Act::Slide}, 0, 0, 0, true},
-        {"preview off: OK runs once", {Act::Slide, Act::Slide, Act::Ok}, 1, 1, 0, false},
+        {"OK right after opening runs once", {Act::Ok}, {75}, 1, 0, false},
+        {"preview off: a change writes but does not run", {Act::Slide}, {}, 0, 0, true},
+        {"preview off: OK runs once", {Act::Slide, Act::Slide, Act::Ok}, {30}, 1, 0, false},
+        {"preview ticked after a change: the run reads the change",
+         {Act::Slide, Act::PreviewOn}, {20}, 1, 0, true},
         {"preview on: a run per change, one step kept",
-         {Act::PreviewOn, Act::Slide, Act::Slide}, 3, 1, 0, true},
-        {"preview on, change, OK: no second run", {Act::PreviewOn, Act::Slide, Act::Ok}, 2, 1, 0,
-         false},
+         {Act::PreviewOn, Act::Slide, Act::Slide}, {75, 20, 30}, 1, 0, true},
+        {"preview on, change, OK: no second run",
+         {Act::PreviewOn, Act::Slide, Act::Ok}, {75, 20}, 1, 0, false},
         {"on, off, change, OK: the stale preview is replaced",
-         {Act::PreviewOn, Act::PreviewOff, Act::Slide, Act::Ok}, 2, 1, 0, false},
-        {"cancel without a preview", {Act::Slide, Act::Cancel}, 0, 0, 0, false},
-        {"cancel after a preview: the step goes to redo", {Act::PreviewOn, Act::Cancel}, 1, 0, 1,
-         false},
-        {"closing is a cancel", {Act::PreviewOn, Act::Close}, 1, 0, 1, false},
+         {Act::PreviewOn, Act::PreviewOff, Act::Slide, Act::Ok}, {75, 20}, 1, 0, false},
+        {"cancel without a preview", {Act::Slide, Act::Cancel}, {}, 0, 0, false},
+        {"cancel after a preview: the step goes to redo",
+         {Act::PreviewOn, Act::Cancel}, {75}, 0, 1, false},
+        {"closing is a cancel", {Act::PreviewOn, Act::Close}, {75}, 0, 1, false},
         {"enter in an edit previews and stays open",
-         {Act::PreviewOn, Act::EnterInEdit}, 2, 1, 0, true},
+         {Act::PreviewOn, Act::EnterInEdit}, {5, 12}, 1, 0, true, "size"},
         {"a radio click and a blend mode choice preview",
-         {Act::PreviewOn, Act::Radio, Act::Blend}, 3, 1, 0, true},
-        {"reset previews the defaults", {Act::PreviewOn, Act::Slide, Act::Reset}, 3, 1, 0, true},
+         {Act::PreviewOn, Act::Radio, Act::Blend}, {0, 1, 1}, 1, 0, true, "position"},
+        {"a blend mode choice previews with the new mode",
+         {Act::PreviewOn, Act::Blend}, {3, 0}, 1, 0, true, "blend"},
+        {"reset previews the defaults",
+         {Act::PreviewOn, Act::Slide, Act::Reset}, {75, 20, 75}, 1, 0, true},
         {"a foreign step is never undone by the next preview",
-         {Act::PreviewOn, Act::Foreign, Act::Slide}, 2, 3, 0, true},
+         {Act::PreviewOn, Act::Foreign, Act::Slide}, {75, 20}, 3, 0, true},
         {"a foreign step is never undone by cancel",
-         {Act::PreviewOn, Act::Foreign, Act::Cancel}, 1, 2, 0, false},
+         {Act::PreviewOn, Act::Foreign, Act::Cancel}, {75}, 2, 0, false},
     };
     for (const Sequence& s : sequences) {
         SCOPED_TRACE(s.name);
@@ -166,6 +174,7 @@
         ClearProfile();
         m_doc.OnEditPurgeUndo();
         m_routine = {};
+        m_routine.watched = s.watched;
         Open();
         int opacity = 10;
         for (Act act : s.acts) {
@@ -233,7 +242,9 @@
         // Pending events are handled before the view pointer and the lock are compared with the
         // expected state.
         QApplication::processEvents();
-        EXPECT_EQ(m_routine.runs, s.runs);
+        EXPECT_EQ(m_routine.runs, static_cast<int>(s.values.size()));
+        // A run that came before its settings were written would show the value of the run before.
+        EXPECT_EQ(m_routine.values, s.values);
         EXPECT_EQ(m_doc.GetUndoStepCount(), s.undoSteps);
         EXPECT_EQ(m_doc.CanRedo() ? 1 : 0, s.redoSteps);
         EXPECT_EQ(!m_view.isNull(), s.open);
@@ -328,7 +339,7 @@
     m_view->OkButton()->click();
     // OK may skip the run only when the result on the document is current. After the failure it
     // must run, and the routine then sees the typed 30.
-    EXPECT_EQ(m_routine.opacities.back(), 30);
+    EXPECT_EQ(m_routine.values.back(), 30);
     EXPECT_EQ(m_doc.GetUndoStepCount(), 1);
 }
 
